Sensor keys go wrong when device tree nodes share a label. One node replaces the other, so a fan's speed can be stored under a temperature sensor's key, and two temperature channels with one label both write the same key while the other key is missing. A temperature channel and a fan that share a label should each get the keys of their own node. Where a label still does not single out one channel of its kind and one node, the channel should give no keys, because a wrong reading is worse than a missing one.

The label is the only link between a hwmon channel and the device tree node that names its keys. nodesByLabel stores the nodes in a QHash with one QDir per label, and its own comment says that the later insert replaces the earlier one. That is harmless while labels are unique. Once two nodes carry the same label, one of them disappears before any channel is looked at, and addChannels has no means of noticing, because it only asks whether the label is present.

The first failure crosses the two kinds. Suppose a fan node fan-left and a temperature node temp-left both carry the label "Left", with the key ids F0Ac and TL0a. The directory listing is sorted by name, so temp-left is inserted last and wins. With temp1_input at 38500 the temperature channel correctly gives TL0a the value 38.5. The fan channel then looks up "Left", gets temp-left too, and with fan1_input at 1800 it adds a second TL0a holding 1800. F0Ac is never reported, and neither is the fan's minimum, since temp-left has no apple,fan-minimum property.

The second failure stays within one kind. If temp1_label and temp2_label both read "SSD" and the two nodes name TH0a and TH0b, both channels resolve to the node that was inserted last. With inputs of 41000 and 52000, TH0b appears twice, once as 41 and once as 52, and TH0a does not appear. The result goes into an SmcKeyTable, which indexes its keys and reports their count, so a duplicate key probably inflates that count, and a lookup by key can return only one of the two values.

So nodesByLabel has to keep every node that has a readable label, which means a QList<QDir> per label. The choice then belongs where the channel kind is known. The nodes themselves offer a usable distinction: apple,fan-minimum, apple,fan-maximum and apple,fan-target only make sense on a fan. A node that has any of them is a fan node, and a temperature channel should not take it. In the "Left" example, the temperature channel then finds only temp-left and the fan channel finds only fan-left. The result is TL0a at 38.5 and F0Ac at 1800, plus whichever limits the fan node names and the hwmon directory can supply.

The test cannot be strict in the other direction. A fan node may have nothing but its label and apple,key-id, and today such a fan still gets its speed key. A fan channel therefore prefers nodes with a fan property and falls back to the remaining nodes when none has one. With a unique label, that fallback gives the plain fan node the same match as now. If a plain fan node shares its label with a temperature node, two candidates remain and I cannot tell them apart, so both channels are left out.

I considered telling the kinds apart by the directory names of the nodes instead. Nothing in this code relies on those names so far, and I would be introducing a naming convention that I have not checked. The properties are already part of what this code reads, so relying on them adds no new assumption about the layout of the tree.

For two channels of the same kind with one label, the tempting answer is to pair them with the nodes in order. However, the nodes come from a listing sorted by name, while the channel numbers come from the driver, and nothing here guarantees that the two orders agree. A wrong pairing would swap two plausible temperatures, which is harder to notice than a missing key. I therefore leave such channels out. In the "SSD" example, the two entries for TH0b become none. This does lose a reading that could have been right, but today nobody can tell which of the two it is.

Counting nodes alone is not quite enough. If two fans share a label and only one of their nodes has a fan property, the preference for fan nodes leaves a single candidate, and both channels would write its keys. addChannels therefore collects the channel numbers and labels of its kind first, counts each label, and only then resolves the nodes. The count is made per call, so a temperature channel and a fan channel with the same label do not exclude each other. The channels keep the order in which the label files are listed.

Two consequences deserve care. A temperature channel whose label appears only on a node with fan properties gives no key any more, which is right, because that key belongs to a fan. Nodes for other kinds of sensor also count as candidates if they share the label, so such a label may become ambiguous and be dropped. The signature of macsmcHwmonKeys stays as it is, and a single channel with a single plain node still gives its one key, which is what the existing bad-file test relies on.

A test should build a small directory tree for the "Left" case and check that TL0a occurs once with 38.5 and F0Ac once with 1800. A second case should give two temperature channels one label and expect no keys from them, while a third channel with its own label still reports. A third case should cover a fan node with only a label and apple,key-id, so that the fallback stays in place.

@@ -2,6 +2,7 @@
  * Builds SMC keys from a hwmon directory. The temperature and fan channel labels are matched to
  * device tree nodes under device/of_node that carry the same label. The properties of each matched
  * node name the four-character keys, and the channel readings are scaled and encoded as floats.
+ * A label that does not single out one channel of its kind and one node gives no keys.
  */
 #include "platform/linux/MacsmcHwmonKeys.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -27,19 +30,44 @@
     return text->isEmpty() ? std::nullopt : text;
 }
 
-// The device tree nodes of the sensors, by their label.
-QHash<QString, QDir> nodesByLabel(const QDir &hwmon)
+// The device tree nodes of the sensors, by their label. Several nodes may share one.
+QHash<QString, QList<QDir>> nodesByLabel(const QDir &hwmon)
 {
-    QHash<QString, QDir> nodes;
+    QHash<QString, QList<QDir>> nodes;
     const QDir tree(hwmon.filePath(QStringLiteral("device/of_node")));
-    // Nodes without a readable label are skipped; for duplicate labels, the later insert replaces
-    // the earlier one.
+    // Nodes without a readable label are skipped.
     for (const QString &name : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir node(tree.filePath(name));
         if (const auto label = treeString(node.filePath(QStringLiteral("label"))))
-            nodes.insert(QString::fromUtf8(*label), node);
+            nodes[QString::fromUtf8(*label)].append(node);
     }
     return nodes;
+}
+
+// Whether a node has a property that only makes sense for a fan.
+bool isFanNode(const QDir &node)
+{
+    for (const char *property : {"apple,fan-minimum", "apple,fan-maximum", "apple,fan-target"}) {
+        if (node.exists(QLatin1String(property)))
+            return true;
+    }
+    return false;
+}
+
+// The one node among those with the same label that fits a channel of this kind; none when no node
+// or more than one is left.
+std::optional<QDir> nodeOfKind(const QList<QDir> &sameLabel, const QString &kind)
+{
+    QList<QDir> fans;
+    QList<QDir> others;
+    for (const QDir &node : sameLabel)
+        (isFanNode(node) ? fans : others).append(node);
+    // A fan node may lack all the fan properties, so a fan falls back to the other nodes.
+    const bool takeFans = kind == QLatin1String("fan") && !fans.isEmpty();
+    const QList<QDir> &candidates = takeFans ? fans : others;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
 }
 
 void addKey(QList<SmcKey> &keys, const std::optional<QByteArray> &name, double value)
@@ -49,24 +77,36 @@
         keys.append({smcFourCharCode(name->constData()), smcFourCharCode("flt "), smcEncodeFloat(float(value))});
 }
 
-void addChannels(QList<SmcKey> &keys, const QDir &hwmon, const QHash<QString, QDir> &nodes, const QString &kind,
+void addChannels(QList<SmcKey> &keys, const QDir &hwmon, const QHash<QString, QList<QDir>> &nodes, const QString &kind,
                  const std::initializer_list<std::pair<const char *, const char *>> &values, double scale)
 {
     static const QRegularExpression labelName(QStringLiteral("^([a-z]+)(\\d+)_label$"));
+    // The number and label of each channel, and how many channels carry each label.
+    QList<std::pair<QString, QString>> channels;
+    QHash<QString, int> labelCounts;
     for (const QString &file : hwmon.entryList({kind + QStringLiteral("*_label")}, QDir::Files)) {
         const auto match = labelName.match(file);
         const auto label = readAttribute(hwmon.filePath(file));
         // The glob also admits names such as temperature1_label; the captured letters then read
         // "temperature", not "temp", so the file is skipped.
-        if (!match.hasMatch() || match.captured(1) != kind || !label || !nodes.contains(*label))
+        if (!match.hasMatch() || match.captured(1) != kind || !label)
             continue;
-        const QDir node = nodes.value(*label);
+        channels.append({match.captured(2), *label});
+        ++labelCounts[*label];
+    }
+    for (const auto &[number, label] : std::as_const(channels)) {
+        // Nothing tells which node belongs to which of several channels with one label.
+        if (labelCounts.value(label) != 1)
+            continue;
+        const auto node = nodeOfKind(nodes.value(label), kind);
+        if (!node)
+            continue;
         for (const auto &[suffix, property] : values) {
             // For example, label file fan2_label with suffix "min" reads fan2_min.
             const auto reading = readIntegerAttribute(
-                hwmon.filePath(QStringLiteral("%1%2_%3").arg(kind, match.captured(2), QLatin1String(suffix))));
+                hwmon.filePath(QStringLiteral("%1%2_%3").arg(kind, number, QLatin1String(suffix))));
             if (reading)
-                addKey(keys, treeString(node.filePath(QLatin1String(property))), double(*reading) / scale);
+                addKey(keys, treeString(node->filePath(QLatin1String(property))), double(*reading) / scale);
         }
     }
 }
@@ -76,7 +116,7 @@
 QList<SmcKey> macsmcHwmonKeys(const QString &hwmonDirectory)
 {
     const QDir hwmon(hwmonDirectory);
-    const QHash<QString, QDir> nodes = nodesByLabel(hwmon);
+    const QHash<QString, QList<QDir>> nodes = nodesByLabel(hwmon);
     QList<SmcKey> keys;
     addChannels(keys, hwmon, nodes, QStringLiteral("temp"), {{"input", "apple,key-id"}}, 1000.0);
     addChannels(keys, hwmon, nodes, QStringLiteral("fan"),
